The CR79 cupsfilter test changes the PPD environment variable for the whole test process and leaves it changed. Tests that run later in the same process then depend on whether this one ran. The test should leave PPD as it found it, however it ends.

The test calls setenv("PPD", projectPPD().c_str(), 1) just before runFilter, and nothing puts the variable back. runFilter runs the filter's job flow in-process, so the variable has to be set in the test process itself, and the overwrite argument of 1 discards any value that was there. The test also skips when cupsfilter is not installed, and then it never reaches setenv. The environment that later tests get therefore depends on which tools the machine has.

Take a process that starts with PPD unset. At present, PPD still holds the path from projectPPD() once the test has finished; after the change it is unset again. If PPD is /tmp/other.ppd beforehand, the present code loses that value for good, whereas the new code restores /tmp/other.ppd. The filter run itself sees the project's PPD in both cases, as it does today, so what the test checks about the card does not move.

A plain restoring call at the end of the test would not be enough. ASSERT_EQ on run.status returns from the test body when it fails, and such a call would be skipped exactly when the run went wrong. An object whose destructor restores the variable covers those early returns as well as the normal end, and TempDir already ties cleanup to an object's lifetime in the same way. I keep it local to this file and specific to PPD, because that is the only variable involved here.

Two details matter. The earlier value must be copied into a std::string, since the pointer from getenv may not stay valid after setenv. An unset variable must also be told apart from one set to an empty string, so a flag records whether PPD existed, and the destructor chooses between setenv and unsetenv. A later test that silently relied on the leaked value would now have to set PPD itself; such a test would already break wherever this one skips, so I think that is probably not a concern, but it is worth checking. The existing assertions are enough to show that the filter still finds its PPD.

@@ -111,6 +111,27 @@
     return ok;
 }
 
+// Points PPD at a file while the object lives, then puts the variable back as it was.
+struct PpdSetting {
+    explicit PpdSetting(const std::string &ppd)
+    {
+        if (const char *now = getenv("PPD")) {
+            wasSet = true;
+            before = now; // a copy: setenv may invalidate the pointer
+        }
+        setenv("PPD", ppd.c_str(), 1);
+    }
+    ~PpdSetting()
+    {
+        if (wasSet)
+            setenv("PPD", before.c_str(), 1);
+        else
+            unsetenv("PPD");
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST(Cr79FromCupsfilter, CardHasTheCr79SurfaceMarginAndOverlay)
 {
     if (system("command -v cupsfilter >/dev/null 2>&1") != 0)
@@ -132,7 +153,7 @@
     EXPECT_LE(header.cupsWidth, 613u);
     EXPECT_LT(header.cupsHeight, 1011u);
 
-    setenv("PPD", projectPPD().c_str(), 1);
+    const PpdSetting ppd(projectPPD());
     FilterRun run = runFilter({"15", "user", "cr79 card", "1", "PageSize=CR79", ras});
     ASSERT_EQ(run.status, 0) << run.messages;
     // Value 0 of key 0 shares its parent with the key rows, so the name table gives the key's name.
